Text fields can be laid out with a gutter other than the usual 2 px, but the layout tests only ever exercise that default. A layout that ignored the setting would go unnoticed. Please cover several gutter widths, including no gutter, and check where left- and right-aligned text starts, where a long word wraps, and how large a self-sizing box becomes.

`LayoutOptions` has a `gutter` member that defaults to `kGutterTwips`, which is 40 twips. The `options` helper in `Field` takes only a width and a height and fills in the bounds, so every layout built through it gets the default gutter. If `layout_text` used the constant 40 in one place instead of the option, tests built on this helper would give the same result either way. The setting is public, so its effect deserves explicit checks.

I give the helper a third parameter that defaults to `kGutterTwips` and copy it into `o.gutter`. Existing calls with one or two arguments therefore produce the same options as today. A test could assign `o.gutter` itself, as others do with `word_wrap`, but the gutter belongs with the box dimensions because together they decide the room for text. The parameter is in twips, while the width and height are in pixels. That matches the unit of the member and the constant, and a short comment says so, because mixing the two would be an easy mistake.

The new test uses a box 103 px wide, which is 2060 twips, with gutters of 0, 40 and 140 twips. I pick that width so that no wrapped line fills the available room exactly. The room is 2060, 1980 and 1780 twips, and at 200 twips a letter that holds 10, 9 and 8 letters. A width that divided evenly would also test how an exact fit is treated, which is a separate question. The three counts differ, so a layout that always used 40 would break after 9 letters each time and fail for both 0 and 140.

The other checks follow the same arithmetic. With a gutter of 140, left-aligned "ab" should start at x = 140 with its baseline at 140 + 312 = 452. Right-aligned "ab" is 400 twips wide, so it should start at 2060 - 140 - 400 = 1520. Through the present helper the same text starts at 40 on the left and at 1620 on the right, because the gutter stays at 40. For the box that sizes itself I use `AutoSize::Right`, since its right edge stays put and its left edge then depends on both horizontal gutters. For "aaa" with a gutter of 140, `xmin` should be 2060 - 600 - 280 = 1180, and the height should be 312 + 87 + 280 = 679, which covers the gutters above and below the line.

The zero gutter matters as an edge case, because an implementation could mistake 0 for "not set" and fall back to the default. Keeping 40 in the table ties the new cases to the familiar positions. Each check of a position, a line end or the box's size prints the gutter, so a failure there names its case. I rely on `layout_text` honouring the option throughout, as its declaration indicates. The layout code itself should need no change.

@@ -28,10 +28,12 @@
         f.size_twips = 400;
         return f;
     }
-    LayoutOptions options(double width_px, double height_px = 100)
+    // The box is given in px, the gutter in twips as LayoutOptions has it.
+    LayoutOptions options(double width_px, double height_px = 100, double gutter = kGutterTwips)
     {
         LayoutOptions o;
         o.bounds = { 0, 0, width_px * 20, height_px * 20 };
+        o.gutter = gutter;
         o.resolve
             = [font = font](const TextFormat& f) -> FontPtr { return f.font == "Box" ? font : nullptr; };
         return o;
@@ -255,6 +257,40 @@
         const TextLayout l = field.plain(U"aaa", o);
         EXPECT_EQ(l.bounds, c.expected) << int(c.mode) << " " << c.wrap;
         EXPECT_DOUBLE_EQ(l.glyphs[0].x, l.bounds.xmin + 40);
+    }
+}
+
+TEST(Layout, GutterInsetsTheTextOnEverySide)
+{
+    struct Case {
+        double gutter; // twips
+        std::size_t letters; // of a long word that fit on the first line
+    };
+    // Box 103 px: 2060 twips less two gutters, i.e. 2060, 1980 and 1780 for text.
+    const Case cases[] = { { 0, 10 }, { kGutterTwips, 9 }, { 140, 8 } };
+    Field field;
+    for (const Case& c : cases) {
+        const LayoutOptions o = field.options(103, 100, c.gutter);
+        const TextLayout left = field.plain(U"ab", o);
+        ASSERT_EQ(left.glyphs.size(), 2u);
+        EXPECT_DOUBLE_EQ(left.glyphs[0].x, c.gutter);
+        EXPECT_DOUBLE_EQ(left.glyphs[0].y, c.gutter + kAscent) << c.gutter;
+
+        TextFormat f = field.format();
+        f.align = Align::Right;
+        const TextLayout right = layout_text(StyledText::plain(U"ab", f), o);
+        ASSERT_EQ(right.glyphs.size(), 2u);
+        EXPECT_DOUBLE_EQ(right.glyphs[0].x, 2060 - c.gutter - 2 * kLetter) << c.gutter;
+
+        LayoutOptions wrapping = o;
+        wrapping.word_wrap = true;
+        EXPECT_EQ(field.plain(U"aaaaaaaaaaaaaaaaaaaa", wrapping).lines[0].end, c.letters) << c.gutter;
+
+        LayoutOptions sizing = o;
+        sizing.auto_size = AutoSize::Right;
+        const TextLayout sized = field.plain(U"aaa", sizing);
+        EXPECT_DOUBLE_EQ(sized.bounds.xmin, 2060 - 3 * kLetter - 2 * c.gutter) << c.gutter;
+        EXPECT_DOUBLE_EQ(sized.bounds.height(), kAscent + kDescent + 2 * c.gutter) << c.gutter;
     }
 }
 
